Input scripts can only describe a drag as separate `down`, `move` and `up` lines. A smooth drag therefore needs a hand-computed `move` line for each frame, and a script with fewer lines makes the pointer jump. Please add an action written `TIME drag X1 Y1 X2 Y2 SECONDS`, with positions in canvas units. It should press at the first point, glide evenly to the second over the given duration, and release there. The duration must be above 0 and at most 60 seconds; a malformed `drag` line should be refused with a clear message. The unknown-action message should list `drag` too.

The parser has `down`, `move` and `up`, and each takes exactly two numbers and yields one action at one time. There is nothing between them: a script that wants the pointer to travel has to give every intermediate position itself. A line such as `4.0 drag 100 200 150 200 0.2` reaches the final `else` today and fails with "unknown action 'drag'", followed by the list of known verbs. The need is a convenience in the script language, since the pointer primitives already exist.

The sparse form is poor because of what it simulates. With a down at 100 200, one move to 150 200 and an up, the pointer covers all 50 units in a single step. Code that reads the pointer's movement per frame, as a scroll list or a stroke detector probably does, sees one large jump and otherwise a still pointer. Writing the motion properly at 60 moves per second takes 60 `move` lines for one second, each with its own computed time and position.

I expand the line while parsing, into the same `Down`, `Move` and `Up` actions a careful author would write. The alternative is a new `InputAction::Kind` that the player interpolates during replay. That would need a change to the enum in the header and some state for a drag in progress, while replay currently deals in single actions that fall due. Expansion leaves replay with kinds it already knows, and `AppendDrag` can stay a small private helper. Each generated action copies the line number of the source line, so it still points back to the script.

Moves are spaced at 60 per second, because the engine's default step is 1/60 of a second and one move per frame is as smooth as a poll can see. The count is `seconds * 60` rounded to the nearest integer, and the duration is then divided evenly by that count. Rounding is better than `ceil` here: a duration like 4.15 can come out a hair above 249 in floating point, and `ceil` would then give 250 moves squeezed into 249 frames. An engine configured with another step still gets the right path, only with more or fewer moves per frame.

For `4.0 drag 100 200 150 200 0.2` the new lines give 14 actions. There is a down at 4.0 on 100 200, then 12 moves about 0.0167 seconds and 4.17 units apart, and finally an up at 4.2 on 150 200. The sixth move falls at 4.1 on 125 200, halfway in both time and distance. The last move and the up share the time 4.2. They are appended in that order, and the stable sort in `Parse` has to keep it, so the pointer arrives before it is released.

The edge cases are mostly about the duration. A very short one such as 0.001 rounds to zero moves, so the count is raised to 1 and the pointer still gets to the end point. Zero and negative durations are refused, because they describe no glide. A huge number would otherwise produce an enormous list or overflow the integer conversion, so the upper limit is 60 seconds, which means at most 3600 moves for one line. Equal start and end points are accepted and simply hold the pointer still for that time.

The argument check wants exactly seven tokens, counting the time and the verb, so a missing number or a trailing word is refused just as the neighbouring verbs refuse theirs. The message names the four coordinates and the allowed duration. The branch finishes with `continue`, because it has already appended its actions and must not fall through to the push that serves the single-action verbs. The list in the unknown-action message gains `drag`, which is a visible text change for anyone who mistypes a verb.

A test should parse the example above and pin down 14 actions, the kinds at both ends, the midpoint, and the order of the last move and the up. It should also check that 0.001 seconds gives exactly three actions, that durations of 0 and 61 fail, and that a line with only four numbers fails. A line timed inside a drag is worth one case too: a `shot` at 4.1 should land among the moves, because the generated actions are sorted by time along with everything else.

@@ -6,6 +6,8 @@
  * events, while resizing and screenshots go straight to the renderer. Positions are converted when
  * an action is performed, not when it is parsed, so they follow the renderer's size at that
  * moment.
+ * A line "TIME drag X1 Y1 X2 Y2 SECONDS" has no action kind of its own: Parse spells it out as a
+ * down, a row of evenly spaced moves and an up, all in canvas units.
  */
 #include "engine/InputScript.h"
 
@@ -48,6 +50,32 @@
   if (ec != std::errc() || p != e || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// One move a frame at the engine's default step of 1/60 s.
+constexpr int kDragMovesPerSecond = 60;
+// Keeps a mistyped duration from flooding the script: one line makes at most 3600 moves.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends a down at a.pos, the moves and an up at `to`; all of them keep a.line. The last move and
+// the up share a time, and the stable sort in Parse leaves them in this order.
+void AppendDrag(InputAction a, Vec2 to, double seconds, std::vector<InputAction>* out) {
+  const double start = a.time;
+  const Vec2 from = a.pos;
+  a.kind = InputAction::Kind::Down;
+  out->push_back(a);
+  // At least one, so that a drag shorter than a frame still gets to its end point.
+  const long moves = std::max(1L, std::lround(seconds * kDragMovesPerSecond));
+  a.kind = InputAction::Kind::Move;
+  for (long i = 1; i <= moves; ++i) {
+    const double f = double(i) / double(moves);
+    a.time = start + seconds * f;
+    a.pos = Vec2::Lerp(from, to, float(f));
+    out->push_back(a);
+  }
+  a.kind = InputAction::Kind::Up;
+  a.pos = to;
+  out->push_back(a);
 }
 
 // Screen pixels as the platform reports them (origin top-left) for a canvas point.
@@ -144,6 +172,16 @@
     } else if (verb == "down" || verb == "move" || verb == "up") {
       if (coords(false) < 0) return fail(verb + " takes two numbers X Y");
       a.kind = verb == "down" ? InputAction::Kind::Down : verb == "move" ? InputAction::Kind::Move : InputAction::Kind::Up;
+    } else if (verb == "drag") {
+      double v[5] = {};  // X1 Y1 X2 Y2 SECONDS
+      bool ok = tok.size() == 7;
+      for (size_t i = 0; ok && i < 5; ++i) ok = ParseNumber(tok[2 + i], &v[i]);
+      if (!ok || v[4] <= 0 || v[4] > kMaxDragSeconds)
+        return fail("drag takes X1 Y1 X2 Y2 and a duration above 0 and at most " + std::to_string(kMaxDragSeconds) +
+                    " seconds");
+      a.pos = {float(v[0]), float(v[1])};
+      AppendDrag(a, {float(v[2]), float(v[3])}, v[4], &result.actions);
+      continue;  // its actions are in the list already
     } else if (verb == "resize") {
       // coords must run first because it fills a.pos, here a width and a height. The limits also
       // keep the later conversion to int in range.
@@ -160,7 +198,7 @@
       if (tok.size() != 2) return fail("names takes nothing after it");
       a.kind = InputAction::Kind::Names;
     } else {
-      return fail("unknown action '" + verb + "' (tap, click, back, down, move, up, resize, shot or names)");
+      return fail("unknown action '" + verb + "' (tap, click, back, down, move, up, drag, resize, shot or names)");
     }
     result.actions.push_back(std::move(a));
   }
